A listener that is removed while a dispatch is running cannot be added again until that dispatch ends. The add is refused with "listener already belongs to a node", and the listener is then dropped. A handler should be able to take a listener off and add it again, to the same node or another one, with the same outcome as outside a dispatch: it joins at the end of the list.

Removal has two stages. markRemoved flags the listener at once, while settle empties the slot and clears node_ only when no walk is on. In between, the listener still has its node pointer. The add function refuses any listener whose node_ is set and never looks at removed_, so it treats a listener that is on its way out like one that is still in use. The dispatchers' addListener functions discard the result of add, so the handler gets no sign of the refusal beyond the log line, and settle then lets the listener go.

Take listeners A, B and C in slots 0, 1 and 2, and a handler that removes B and adds it to a second node. Today B's node_ is still the first node, so add logs the refusal and returns false, and B is gone after the walk. With the new check, add sees that B is flagged and sits at its own slot. It empties slot 1, counts one hole and carries on, so B gets slot_ 3 and the second node. If B were not flagged as removed, add would still log the same line and return false.

Clearing node_ already in markRemoved looks simpler, but it is not enough. The listener would pass the check and receive a new slot_ while its old slot still pointed to it and removed_ still listed it, so settle would empty the new place. Merely resetting removed_ would keep the old position, whereas a remove followed by an add outside a walk puts the listener last. Giving up the old place and then running the normal path keeps the order of adding. The list's reference from the first add was never given up, so it passes to the new place, and retain is needed only for a listener that comes in without a node.

The entry in removed_ has to be cancelled as well. I overwrite it with null instead of erasing it, because settle goes through removed_ by index and a release there may lead back into add. Erasing could shift entries under that index, so one could be skipped. In return, settle must pass over null entries. The search is linear in the number of pending removals, which should be small within one dispatch. The slot comparison also matters: a listener pending in a different list is not at its place here, so it is still refused.

A test should remove and add a listener inside a handler, then check that add returns true, that getNode gives the new node, that the reference count is unchanged, and that the listener comes last and is still there after the walk. A second removal in the same walk should let it go exactly once. One point still has to be checked in the dispatchers: if they collect their listeners before calling them, a listener added again may probably still hear the current event.

@@ -2,7 +2,8 @@
  * Stores listeners in a vector, with slot_ as each one's index and perNode_ as the lookup by node.
  * Removal has two stages: markRemoved flags the listener and takes it out of perNode_ at once,
  * then settle empties its slot and releases it when no walk is on. Until then the listener keeps
- * its node pointer and its slot.
+ * its node pointer and its slot, unless add takes it back first: it then gives up the old slot and
+ * joins again at the end, like any other added listener.
  */
 #include "engine/input/ListenerList.h"
 
@@ -26,11 +27,23 @@
         return false;
     }
     if (listener->node_) {
-        log("%s::addListener: listener already belongs to a node", owner_);
-        return false;
+        // One removed during the current walk still has its node, but may be added again.
+        const bool pending = listener->removed_ && listener->slot_ < listeners_.size() &&
+                             listeners_[listener->slot_] == listener;
+        if (!pending) {
+            log("%s::addListener: listener already belongs to a node", owner_);
+            return false;
+        }
+        // Its old place is given up now, and the reference held for it passes to the new one.
+        listeners_[listener->slot_] = nullptr;
+        ++holes_;
+        // Overwritten, not erased: settle may be going through removed_ by index.
+        std::replace(removed_.begin(), removed_.end(), listener,
+                     static_cast<NodeListener*>(nullptr));
+    } else {
+        listener->retain();
     }
     node->markAttached(Node::kListeners);
-    listener->retain();
     listener->node_ = node;
     listener->removed_ = false;
     listener->slot_ = listeners_.size();
@@ -92,6 +105,8 @@
     // settle call returns at once on settling_.
     for (size_t i = 0; i < removed_.size(); ++i) {
         NodeListener* l = removed_[i];
+        // Added again before it was let go.
+        if (!l) continue;
         listeners_[l->slot_] = nullptr;
         ++holes_;
         l->node_ = nullptr;
